The encrypted WebSocket test covers the upgrade, the pairing and the first frame of the configuration, but no control frame goes through the HTTPS twin. A paired tablet relies on pings to know the line is alive and on an orderly close, so a fault there over TLS would go unnoticed. Please cover both: a ping sent by a paired tablet comes back as a pong with the same data, and a normal close is answered with a close frame, after which the connection ends and the twin still serves new ones. The existing pairing checks must stay as strict.

WebSocketSobreTls pairs a tablet over TLS and then decodes exactly one frame from the server, by hand, inside the test body. It reads two bytes, takes the code from the low four bits of the first, works out the length from the second and checks that the payload holds the `config` type. After that the test goes on to the refused foreign origin. Nothing in that body sends a ping or a close, so the control half of the protocol has no check over TLS there.

The gap matters because control frames take a different path from the configuration. The server has to answer them while it may also be writing data frames, and a close has to end the TLS session as well as the WebSocket. A fault in either place would leave the upgrade and the first text frame working, and the present checks would still pass.

The obstacle is the inline decoding. A pong can't be expected as the very next frame after the greeting. The configuration may come in several fragments, as the comment on the text frame already says, and a paired tablet also receives the push loop's messages about once a second. If I sent a ping and reused the present lines, the next two bytes would probably belong to a continuation frame with code 0x0, not to the pong with code 0xA.

So I want two steps: one function that reads a single frame, and one that reads frames until the wanted code arrives. `leer_marco` takes over the decoding from the test body and returns the code and the payload in a small struct, `Marco`. `esperar_marco` calls it repeatedly and passes over the frames with other codes. Copying the decoding into a second test would be the alternative, but the length handling is the part most easily copied wrongly.

`ClienteWs` already speaks WebSocket to the program, but its constructor takes a port and its interface has no TLS option or ping call. Extending it would touch shared helpers that other tests use. Keeping the frame reader beside the `Tls` class, which already carries raw bytes, is the smaller step and leaves that client alone.

The decoding gives the same results as today. With a second header byte of 126 followed by 0x10 0x00, the present lines compute 4096, and `leer_marco` also gives 4096, because it folds the two bytes in the same loop that it uses for the eight-byte form. A pong with header bytes 0x8A 0x0A gives code 0xA and ten bytes of payload, which is the size of "sigo aquí" in UTF-8. The present lines would fail that same frame at the check for a text frame.

The existing checks need care so that none gets weaker. Today a short header fails an assertion on its size; in `leer_marco` it throws `std::runtime_error`, which googletest reports as a failure of the test. The first frame must still be a text frame and must itself contain `"tipo":"config"`, so the pairing test calls `leer_marco` directly. Using `esperar_marco` there would let an unexpected frame slip by before the configuration.

Waiting for a code needs a limit. If the server never sent a pong, the push loop would still feed the reader a message every second, and a plain loop would never end. I give `esperar_marco` ten seconds by the steady clock and then let it throw. The clock is consulted only between frames, so a silent connection depends on the receive time-out of the socket, which `Tls` probably sets when it connects. The clock calls for `<chrono>`, which I include directly.

Both tests need the same greeting, so building it moves to the fixture as `saludo`. It reads the key from `config.json` at the moment of the call, which has to come after the start, as it does today. The new test sends it and then pings at once, without waiting for the configuration, because the wait for 0xA copes with whatever arrives in between.

The new test should pin down only what the protocol guarantees. A pong must carry the data of its ping, so I compare the payload exactly. A close must be answered with a close frame, but echoing the status code is only customary, so I send 1000 and check just that a frame with code 0x8 comes back; `esperar_marco` throws if it doesn't. Then `terminada` must hold, and a fresh `Tls` connection must get 200 for `/acerca`, which shows that closing one tablet's session doesn't disturb the twin.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -123,6 +124,34 @@
     return f;
 }
 
+// One frame from the server: a fragment of a message, or a control frame.
+struct Marco {
+    int codigo = 0;
+    std::string datos;
+};
+
+Marco leer_marco(Tls& c) {
+    const std::string cabecera = c.leer(2);
+    if (cabecera.size() != 2) throw std::runtime_error("no llegó el marco");
+    std::size_t largo = static_cast<unsigned char>(cabecera[1]) & 0x7f;
+    if (largo >= 126) {
+        const std::string l = c.leer(largo == 126 ? 2 : 8);
+        largo = 0;
+        for (unsigned char b : l) largo = (largo << 8) | b;
+    }
+    return {cabecera[0] & 0x0f, c.leer(largo)};
+}
+
+// The next frame with this code; those that come before it are passed over.
+Marco esperar_marco(Tls& c, int codigo) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < fin) {
+        Marco m = leer_marco(c);
+        if (m.codigo == codigo) return m;
+    }
+    throw std::runtime_error("no llegó el marco esperado");
+}
+
 std::string pedir_ws(int puerto, const std::string& extra = "") {
     return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(puerto) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -164,6 +193,10 @@
     }
     int segura() const { return p.puertos_fijos ? p.numero() + 1 : p.puerto_seguro(); }
     std::filesystem::path pem() const { return p / "casa" / "local" / "Kestrin" / "conexion.pem"; }
+    // The frame with which a tablet pairs, with the key of the running copy.
+    std::string saludo() const {
+        return marco(0x1, R"({"clave":")" + json::leer(leer(p / "config.json"))["clave"].get<std::string>() + R"("})");
+    }
     Programa p;
 };
 
@@ -230,27 +263,36 @@
     ASSERT_EQ(cabeza.rfind("HTTP/1.1 101", 0), 0u) << cabeza;
     EXPECT_NE(cabeza.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
     // The tablet pairs with the key and receives its configuration over TLS.
-    const std::string clave = kestrin::json::leer(leer(p / "config.json"))["clave"].get<std::string>();
-    c.enviar(marco(0x1, R"({"clave":")" + clave + R"("})"));
-    std::string cabecera = c.leer(2);
-    ASSERT_EQ(cabecera.size(), 2u);
-    EXPECT_EQ(cabecera[0] & 0x0f, 0x1);  // a text frame (a long message may come in fragments)
-    std::size_t largo = static_cast<unsigned char>(cabecera[1]) & 0x7f;
-    if (largo == 126) {
-        std::string l = c.leer(2);
-        largo = (static_cast<unsigned char>(l[0]) << 8) | static_cast<unsigned char>(l[1]);
-    } else if (largo == 127) {
-        std::string l = c.leer(8);
-        largo = 0;
-        for (unsigned char b : l) largo = (largo << 8) | b;
-    }
-    std::string primero = c.leer(largo);  // the first fragment opens the message
-    EXPECT_NE(primero.find(R"("tipo":"config")"), std::string::npos) << primero.substr(0, 80);
+    c.enviar(saludo());
+    const Marco primero = leer_marco(c);  // the first fragment opens the message
+    EXPECT_EQ(primero.codigo, 0x1);       // a text frame (a long message may come in fragments)
+    EXPECT_NE(primero.datos.find(R"("tipo":"config")"), std::string::npos) << primero.datos.substr(0, 80);
 
     // A foreign origin is refused before the upgrade, as over HTTP.
     Tls d(segura());
     d.enviar(pedir_ws(segura(), "Origin: http://otro.example\r\n"));
     EXPECT_EQ(d.cabeza().rfind("HTTP/1.1 403", 0), 0u);
+}
+
+TEST_F(Cifrado, LatidoYCierreSobreTls) {
+    encender(true);
+    arrancar();
+    ASSERT_TRUE(esperar_escucha(segura())) << p.log();
+
+    Tls c(segura());
+    c.enviar(pedir_ws(segura()));
+    ASSERT_EQ(c.cabeza().rfind("HTTP/1.1 101", 0), 0u);
+    c.enviar(saludo());
+    // A ping comes back as a pong with the same data, among the tablet's messages.
+    c.enviar(marco(0x9, "sigo aquí"));
+    EXPECT_EQ(esperar_marco(c, 0xA).datos, "sigo aquí");
+    // A normal close (1000) is answered with another, and the connection ends.
+    c.enviar(marco(0x8, "\x03\xe8"));
+    EXPECT_EQ(esperar_marco(c, 0x8).codigo, 0x8);
+    EXPECT_TRUE(c.terminada());
+    // The twin goes on serving the others.
+    Tls otra(segura());
+    EXPECT_EQ(get_tls(otra, segura(), "/acerca").estado, 200);
 }
 
 TEST_F(Cifrado, ApagadoNoHayGemeloNiCertificado) {
